Several container tests let values come back in the wrong order without failing. The stack growth test discards what it pops, and the queue compaction cases look only at the head value. The queue text round trip never starts from a drained front, and the copied full queue is not used further. Removing the highest priority from a filled queue is unchecked, ties included, and the priority text uses two equal priorities, which hide a swap. Make these tests pin the actual values and their order, keeping the present checks, so that ordering faults show up.

These tests are about order: last in first out, first in first out, and the storage order that decides between equal priorities. Several of them, however, check only sizes, indices or a single end value. A container that kept the right counts but mixed up its contents would pass them. I want each of these places to look at the values themselves.

The stack test is the plainest case. After the capacity check of 32, the loop `while (stack.Pop())` throws away every pointer it gets. Its only effect is to empty the stack, and the later size check of 1 confirms only that. If growing the storage lost or reordered the values stored earlier, nothing there would notice.

I replace that loop with a counted one that expects 16 first and 0 last, then a null from one further `Pop` and an empty stack. Suppose growth turned slot 3 into the real 0. The present loop still ends normally, because a pointer to 0 is not null. The new loop reports "0" where "3" is expected. The storage is still emptied by popping, so the following push tests reuse of the kept storage just as before.

I considered asserting the stack's capacity at exactly sixteen values as well. The header says the storage grows 16 slots at a time, but that does not tell me whether the growth happens on the sixteenth push or on the seventeenth. The purpose here is order, so I leave the capacity checks as they are.

In the queue cases, the indices are compared after the drain and then `Head()` is compared with `c.drained`. For 40 fed and 21 drained, the expected indices are 0 and 19, so nineteen live values have moved, yet only the value 21 at the front is looked at. A move that copied too few values, or the wrong ones behind the first, would leave this check green.

The new lines also compare `Tail()` with `c.fed - 1`, then dequeue the rest and expect every number from `c.drained` up to `c.fed - 1`. For the 40 and 21 case that means 21 to 39 in turn. For 3 fed and 3 drained the loop has nothing to do, and the null from `Dequeue` is what gets checked, which the present guard on `Size()` passes over. I do this after the index checks, because further dequeues may compact again and change the indices.

Each case then enqueues one more value and expects it at both head and tail. That matters most for the short queue, whose indices stay at 3 and 3 once it is empty: the next value has to go in at that position and be found there. I do not assert the index it lands on, since the point is that the queue still works and not where it stores the value.

The queue text test reads back a queue whose head index is 0 and whose tail index is 1, with one value serving as both head and tail. That shows little about a queue whose front has been drained. I add a second round trip with twenty distinct values and ten taken out, so the head is 10 and the tail is 20. Ten is also few enough drained values to keep the indices where they are, because the head has to pass 16 before anything moves.

For that queue I check the header fields of the text directly. After the type word come tail 20 as `14000000`, head 10 as `0A000000` and capacity 32 as `20000000`. Reading it back must give the same indices and the same slots, and dequeuing must give 10 to 19. Comparing indices alone would not be enough, because a reader that placed the records one slot off could still restore both numbers correctly.

The copy test compares slots and texts while the storage is full, which is a good check of the state at rest. The full storage becomes interesting when the copy receives its next value. I therefore enqueue 16 into the copy and expect it behind 15, then dequeue 1 to 15 and leave one value in place. The source must still hold fifteen values, from 1 to 15. Leaving one value in the copy is deliberate: the following `Assign(nullptr)` then still has something to clear, so `Empty()` keeps its meaning.

For priorities, the case with a, b, c and d removes the minimum twice, but after the first removal only the remaining pairs are checked and not the value handed out. I add the expectation that it is b. The same block has no counterpart for the maximum, so a scan that preferred the later of two equal highest priorities would go unnoticed here.

The new queue holds a with 3, b with 5, c with 5 and d with 1. `FindMax` and the first `DeleteMax` must both give b, the lower index of the two fives. The last pair, d, moves into index 1, which leaves a, d, c. A scan that accepted equal priorities would give c instead and fail at once. The second removal takes c, which is itself the last pair, so nothing has to move. Continuing until the queue is empty also covers the hole at index 0 and the single remaining pair.

The priority text test claims that both arrays are written in storage order, yet a and b both have priority 1. Writing the priorities backwards would give exactly the same two records, so the exact text comparison cannot detect it. I add c with priority 2. The priorities then read 1, 1, 2, and a reversed array would begin with the record ending in `0040`. The tie between a and b stays, so the comment about equal priorities still has its example, reworded to name those two.

I keep all of this inside the existing tests instead of writing a separate set, because each gap sits next to the setup that already reaches the right state. The expected values follow from the header contracts: a null from `Pop` and `Dequeue` when empty, the first in storage order among equal priorities, and the last pair moving into the removed one's place. No container behaviour is asked to change, so every check should hold with the containers as they are.

@@ -30,8 +30,14 @@
         stack.Push(&v);
     }
     EXPECT_EQ(stack.Capacity(), 32);
-    while (stack.Pop()) {
-    }
+    // Last in, first out, and the values stored before the growth must have survived it.
+    for (int32_t i = 16; i >= 0; i--) {
+        const RValue* popped = stack.Pop();
+        ASSERT_TRUE(popped) << i;
+        EXPECT_EQ(Show(popped), std::to_string(i));
+    }
+    EXPECT_EQ(stack.Pop(), nullptr);
+    EXPECT_TRUE(stack.Empty());
     Val one = R(1);
     stack.Push(&one);
     EXPECT_EQ(stack.Size(), 1);
@@ -80,7 +86,22 @@
         EXPECT_EQ(q.TailIndex(), c.tail) << c.fed << "/" << c.drained;
         if (q.Size() > 0) {
             EXPECT_EQ(q.Head()->val.real, c.drained);
+            EXPECT_EQ(q.Tail()->val.real, c.fed - 1);
         }
+        // The rest follows in feeding order, moved or not, and then there is nothing left.
+        for (int32_t i = c.drained; i < c.fed; i++) {
+            const RValue* taken = q.Dequeue();
+            ASSERT_TRUE(taken) << c.fed << "/" << c.drained << " at " << i;
+            EXPECT_EQ(taken->val.real, i) << c.fed << "/" << c.drained;
+        }
+        EXPECT_EQ(q.Dequeue(), nullptr) << c.fed << "/" << c.drained;
+        EXPECT_TRUE(q.Empty()) << c.fed << "/" << c.drained;
+        // Wherever the indices of the emptied queue stand, the next value is its head and tail.
+        Val next = R(c.fed);
+        q.Enqueue(&next);
+        EXPECT_EQ(q.Size(), 1);
+        EXPECT_EQ(Show(q.Head()), std::to_string(c.fed));
+        EXPECT_EQ(Show(q.Tail()), std::to_string(c.fed));
     }
     CDS_Queue q;
     for (int32_t i = 0; i < 20; i++) {
@@ -119,6 +140,28 @@
     EXPECT_EQ(back.TailIndex(), 1);
     EXPECT_EQ(Show(back.Head()), "7");
     EXPECT_EQ(back.Head(), back.Tail()) << "one value is both head and tail";
+
+    // With 20 fed and 10 drained the head is not 0, and distinct values show any shift of the slots.
+    CDS_Queue drained;
+    for (int32_t i = 0; i < 20; i++) {
+        Val v = R(i);
+        drained.Enqueue(&v);
+    }
+    for (int32_t i = 0; i < 10; i++) drained.Dequeue();
+    const std::string drainedText = Take(drained.WriteToString());
+    // Tail 20 (hex 14), head 10 (hex 0A), capacity 32 (hex 20).
+    EXPECT_EQ(drainedText.substr(0, 32), "C9000000" "14000000" "0A000000" "20000000");
+    CDS_Queue drainedBack;
+    ASSERT_TRUE(drainedBack.ReadFromString(drainedText.c_str(), false));
+    EXPECT_EQ(drainedBack.HeadIndex(), 10);
+    EXPECT_EQ(drainedBack.TailIndex(), 20);
+    EXPECT_EQ(QueueSlots(drainedBack), QueueSlots(drained));
+    for (int32_t i = 10; i < 20; i++) {
+        const RValue* taken = drainedBack.Dequeue();
+        ASSERT_TRUE(taken) << i;
+        EXPECT_EQ(Show(taken), std::to_string(i));
+    }
+    EXPECT_TRUE(drainedBack.Empty());
 }
 
 TEST_F(DsTest, QueueCopyIsExact) {
@@ -137,6 +180,20 @@
     EXPECT_EQ(Show(copy.Head()), "1");
     EXPECT_EQ(QueueSlots(copy), QueueSlots(q));
     EXPECT_EQ(Take(copy.WriteToString()), Take(q.WriteToString()));
+    // The copy's storage is full as well: its next value must go in behind 15, and the source must
+    // not see it.
+    Val next = R(16);
+    copy.Enqueue(&next);
+    EXPECT_EQ(copy.Size(), 16);
+    for (int32_t i = 1; i < 16; i++) {
+        const RValue* taken = copy.Dequeue();
+        ASSERT_TRUE(taken) << i;
+        EXPECT_EQ(Show(taken), std::to_string(i));
+    }
+    EXPECT_EQ(Show(copy.Head()), "16");
+    EXPECT_EQ(q.Size(), 15);
+    EXPECT_EQ(Show(q.Head()), "1");
+    EXPECT_EQ(Show(q.Tail()), "15");
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
 }
@@ -172,11 +229,29 @@
     CDS_Priority r;
     FillContainer(&r, {{"a", R(5)}, {"b", R(1)}, {"c", R(3)}, {"d", R(1)}});
     r.DeleteMin(&out);
+    EXPECT_EQ(Show(out), "\"b\"");
     // The last pair moves into the hole: deleting b at index 1 puts d there, ahead of c.
     // Priorities b and d were equal, and the lower index went first.
     EXPECT_EQ(Pairs(r), (std::vector<std::string>{"\"a\":5", "\"d\":1", "\"c\":3"}));
     r.DeleteMin(&out);
     EXPECT_EQ(Show(out), "\"d\"");
+
+    // The maximum follows the same rules: b and c are equal, so b goes first and d fills its hole.
+    CDS_Priority top;
+    FillContainer(&top, {{"a", R(3)}, {"b", R(5)}, {"c", R(5)}, {"d", R(1)}});
+    EXPECT_EQ(Show(top.FindMax()), "\"b\"");
+    top.DeleteMax(&out);
+    EXPECT_EQ(Show(out), "\"b\"");
+    EXPECT_EQ(Pairs(top), (std::vector<std::string>{"\"a\":3", "\"d\":1", "\"c\":5"}));
+    // Now c is the last pair itself, so nothing moves.
+    top.DeleteMax(&out);
+    EXPECT_EQ(Show(out), "\"c\"");
+    EXPECT_EQ(Pairs(top), (std::vector<std::string>{"\"a\":3", "\"d\":1"}));
+    top.DeleteMax(&out);
+    EXPECT_EQ(Show(out), "\"a\"");
+    top.DeleteMax(&out);
+    EXPECT_EQ(Show(out), "\"d\"");
+    EXPECT_TRUE(top.Empty());
 
     CDS_Priority mixed;
     FillContainer(&mixed, {{"two", R(2)}, {"text", S("p")}, {"one", R(1)}});
@@ -214,13 +289,14 @@
 TEST_F(DsTest, PriorityTextKeepsStorageOrder) {
     CDS_Priority p;
     EXPECT_EQ(Take(p.WriteToString()), "F501000000000000");
-    FillContainer(&p, {{"a", R(1)}, {"b", R(1)}});
+    FillContainer(&p, {{"a", R(1)}, {"b", R(1)}, {"c", R(2)}});
     const std::string text = Take(p.WriteToString());
-    // The priorities come first, then the values, both in storage order. That order must survive
-    // the round trip, because the two priorities are equal and the lower index decides the
-    // minimum.
-    EXPECT_EQ(text, "F5010000" "02000000" "00000000000000000000F03F" "00000000000000000000F03F"
-                    "010000000100000061" "010000000100000062");
+    // The priorities come first, then the values, both in storage order; the 2 of c shows the order
+    // of the priorities. That order must survive the round trip, because a and b have equal
+    // priorities and the lower index decides the minimum.
+    EXPECT_EQ(text, "F5010000" "03000000" "00000000000000000000F03F" "00000000000000000000F03F"
+                    "000000000000000000000040"
+                    "010000000100000061" "010000000100000062" "010000000100000063");
     CDS_Priority back;
     ASSERT_TRUE(back.ReadFromString(text.c_str(), false));
     EXPECT_EQ(Pairs(back), Pairs(p));
